Time stamps for the current time can show digits that the clock never reported. At nanosecond resolution the last digits are off, and just before a second ends the stamp can already show the next one. Stamps of now should match the clock reading.

Now() reads a timespec from clock_gettime and folds it into one double, which ConvertTimeStampToString hands to ConvertTimeToString. Present-day times lie between 2^30 and 2^31 seconds, where neighbouring doubles are 2^-22 s apart, about 238 ns. The sum is therefore rounded to that grid before any text is made, so the nanosecond part cannot be trusted. The rounding can also cross a boundary upwards, which alters the milliseconds or even the seconds.

Take a clock reading of 1700000000 s and 123456789 ns, at resolution 1000000000. The double holds a fraction of about 0.1234567165, so the stamp ends in ".123.456.716"; with the timespec kept whole it ends in ".123.456.789". With 999999999 ns in the same second, the double becomes exactly 1700000001. In UTC and at resolution 1000, the stamp reads "2023.11.14 - 22:13:21.000" today and "2023.11.14 - 22:13:20.999" afterwards. The wrong second also appears at resolution 1, which prints no fraction.

Rounding the fraction differently does not help, because the digits are already lost when the double is built. Instead, I keep seconds and nanoseconds apart. ConvertTimeToString still formats the whole seconds, which a double holds exactly, and I pass it resolution 1 so that it adds no fraction. AppendFraction then gets tv_nsec directly, with the parts that the caller's resolution asks for. That reuses the existing calendar formatting, and ConvertTimeToString itself stays untouched, so the log writer, which passes it stored times, gets the same texts as before. Now() has no other use that I know of in this file, so it goes.

If the calendar conversion fails, the text is empty, and I must not append a bare fraction to it; hence the check on the first character. The text is built in a kTextSize buffer and goes through CopyTruncated once at the end, so a short caller buffer still gets a truncated, terminated text. TimeStamp picks up the correction because it calls ConvertTimeStampToString. A test cannot fix the clock here, but it can take clock_gettime readings before and after a stamp at resolution 1000000000 and check that the printed seconds and nanoseconds lie between them, provided the clock is not set back meanwhile.

@@ -65,13 +65,6 @@
     return QvDateTimeCLocale();
 }
 
-double Now()
-{
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / kNanoseconds;
-}
-
 } // namespace
 
 void ConvertTimeToString(char* buffer, size_t size, uint32_t resolution, double secondsSince1970)
@@ -94,7 +87,15 @@
 
 void ConvertTimeStampToString(char* buffer, size_t size, uint32_t resolution)
 {
-    ConvertTimeToString(buffer, size, resolution, Now());
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The nanoseconds stay apart from the seconds: a double of today's time is only good to some
+    // 240 ns, and its rounding can even reach the next second.
+    char text[kTextSize];
+    ConvertTimeToString(text, sizeof text, 1, static_cast<double>(now.tv_sec));
+    if (text[0] != '\0')
+        AppendFraction(text, sizeof text, static_cast<uint32_t>(now.tv_nsec), FractionParts(resolution, false));
+    CopyTruncated(buffer, size, text);
 }
 
 const char* TimeStamp(uint32_t resolution)
